When a directory listing arrives as `ls -la` lines, two kinds of entry come out wrong. A device node prints "major, minor" where other entries have their size, so its date is garbled, and with classic dates its name gains the time in front. A symlink whose own name contains " -> " is cut at the first arrow, so both name and target are wrong. Device nodes should get their real name and date. Such symlinks should be split correctly whenever the printed size matches the target's length; otherwise the first arrow still counts. Other entries must parse as they do today.

A listing can reach us in two forms, and `parse_ls_line` handles the weaker one. In the find form every field ends with a NUL, so the name and the symlink target arrive separately. An `ls -la` line is only text in columns, and the parser has to infer where the date ends and where a name stops. It makes two assumptions that do not hold for every entry, and both lead to a wrong name. That matters because a client would probably build the path of its next remote operation from this name.

The first assumption is that the date always starts at `fields[5]`. For a block or character device, `ls` prints the major and minor numbers in place of the size, usually as "4, 0". Splitting on white space turns them into two fields, so everything after them stands one position later. The date check then looks at the minor number, which is no long-iso date, and the line falls into the classic branch.

Take `crw--w---- 1 root tty 4, 0 Jan 5 10:00 tty0`. It has ten fields, so it passes the `fields.size() < 9` check. Today `modified` becomes "0 Jan 5" and `skip` is 8, which leaves "10:00 tty0" as the name. With a long-iso date, `4, 0 2024-01-05 10:00 tty0` gives nine fields. There the name happens to be right, because the classic branch skips one field more, but `modified` is "0 2024-01-05 10:00". Once the date starts at index 6, the first line gives "Jan 5 10:00" and "tty0", and the second gives "2024-01-05 10:00" and "tty0".

I compute the index of the date once and derive the rest from it. The long-iso form has two date fields before the name and the classic form has three, so `skip` is the date index plus 2 or plus 3, and the line needs more fields than `skip`. For an ordinary entry the index is 5, which gives 7 and 8 and therefore the same minimum of 8 or 9 fields as now. This is simpler than a separate pair of branches for devices, which would repeat both date formats.

Recognising a device must be strict, because a false positive would shift a normal line. I require the mode to start with `b` or `c`, the fifth field to be decimal digits followed by a comma, and the sixth to be decimal digits. Some systems print the device number as a single field, such as "0x1a". That line already has its date at index 5 and must not be shifted, so the mode letter alone is not enough. The check also needs at least seven fields, so that reading index 6 afterwards is safe. A shorter device line keeps index 5 and is rejected for having too few fields, as today.

The size of a device needs no special case. `parse_size` returns 0 for anything that is not a plain number, and "4," is not one. A device therefore keeps the size 0 it already gets, which is sensible because the two numbers are not a length.

The second assumption is that the first " -> " in a symlink's line separates its name from its target. For `lrwxrwxrwx 1 root root 1 2024-05-01 10:00 a -> b -> c`, the present code returns the name "a" and the target "b -> c". The printed size says otherwise: a symlink's size is normally the byte length of its target, and 1 fits only "c". Searching for the last arrow instead would merely move the error to targets that contain an arrow.

So I use the size to compute where the target must begin. The remaining text in that example is 11 bytes long, so the target starts at byte 10 and an arrow must occupy bytes 6 to 9. It does, and the result is the name "a -> b" with the target "c". With size 6 on the same text, the target starts at byte 5, the arrow is at byte 1, and the split stays "a" and "b -> c". At most one position can match a given size, so no loop over candidates is needed.

The size is not always usable, since some special filesystems report a number unrelated to the target. If it is 0, is not smaller than the remaining text, or points at something other than an arrow, the code falls back to the first arrow, which is the present behaviour. I compare the size with the text length before subtracting, so a huge value cannot wrap around. The position must also leave room for a name that is not empty.

A test should pin down device lines with both date styles, a device number printed as one field, and a device line without a name, which must give no entry. For symlinks it should cover an arrow in the name, an arrow in the target, and a size that fits no arrow. `rest_after` now takes a `size_t`, because its count comes from a field index and mixing signed and unsigned there would only need a cast.

@@ -35,10 +35,10 @@
 }
 
 // The rest of the line after `skip` fields and the white space after each.
-std::string_view rest_after(std::string_view line, int skip) {
+std::string_view rest_after(std::string_view line, size_t skip) {
   size_t i = 0;
   while (i < line.size() && is_ls_space(line[i])) ++i;
-  for (int k = 0; k < skip; ++k) {
+  for (size_t k = 0; k < skip; ++k) {
     while (i < line.size() && !is_ls_space(line[i])) ++i;
     while (i < line.size() && is_ls_space(line[i])) ++i;
   }
@@ -46,6 +46,38 @@
 }
 
 bool is_long_iso_date(std::string_view f) { return f.size() == 10 && f[4] == '-' && f[7] == '-'; }
+
+bool is_decimal(std::string_view f) {
+  return !f.empty() && std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an `ls -la` line gives a device's "major, minor" as two fields where other
+// entries have their size. A device number in one field ("0x1a") shifts nothing.
+bool has_device_numbers(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 7) return false;
+  const char type = fields[0][0];
+  if (type != 'b' && type != 'c') return false;
+  std::string_view number = fields[4];
+  if (number.back() != ',') return false;
+  number.remove_suffix(1);
+  return is_decimal(number) && is_decimal(fields[5]);
+}
+
+constexpr std::string_view kLinkArrow = " -> ";
+
+// Where the arrow between a symlink's name and its target stands in `rest`. A symlink's
+// size is the length of its target, which tells this arrow from one inside the name or
+// the target; when the size fits no arrow, the first one counts.
+size_t find_link_arrow(std::string_view rest, uint64_t size) {
+  if (size > 0 && size < rest.size()) {
+    const size_t target = rest.size() - static_cast<size_t>(size);
+    if (target > kLinkArrow.size()) {
+      const size_t arrow = target - kLinkArrow.size();
+      if (rest.substr(arrow, kLinkArrow.size()) == kLinkArrow) return arrow;
+    }
+  }
+  return rest.find(kLinkArrow);
+}
 
 std::string lower_key(const std::string& name) {
   std::string out;
@@ -173,6 +205,8 @@
   return "cat > " + (expand_tilde && !path.empty() && path[0] == '~' ? tilde_word(path) : util::shell_quote(path));
 }
 
+// Mode, links, owner, group, size (or a device's numbers), date, name, and for a symlink
+// the arrow and its target.
 std::optional<RemoteEntry> parse_ls_line(std::string_view line) {
   const auto fields = split_fields(line);
   if (fields.size() < 6) return std::nullopt;
@@ -182,22 +216,24 @@
   e.owner = std::string(fields[2]);
   e.group = std::string(fields[3]);
   e.size = parse_size(fields[4]);
-  int skip = 0;
-  if (is_long_iso_date(fields[5])) {
-    if (fields.size() < 8) return std::nullopt;
-    e.modified = fmt::format("{} {}", fields[5], fields[6]);
-    skip = 7;
+  // After a device's two numbers, everything stands one field later.
+  const size_t date = has_device_numbers(fields) ? 6 : 5;
+  size_t skip = 0;
+  if (is_long_iso_date(fields[date])) {
+    skip = date + 2;
+    if (fields.size() <= skip) return std::nullopt;
+    e.modified = fmt::format("{} {}", fields[date], fields[date + 1]);
   } else {
-    if (fields.size() < 9) return std::nullopt;
-    e.modified = fmt::format("{} {} {}", fields[5], fields[6], fields[7]);
-    skip = 8;
+    skip = date + 3;
+    if (fields.size() <= skip) return std::nullopt;
+    e.modified = fmt::format("{} {} {}", fields[date], fields[date + 1], fields[date + 2]);
   }
   const auto rest = rest_after(line, skip);
   if (rest.empty()) return std::nullopt;
-  const auto arrow = e.is_symlink ? rest.find(" -> ") : std::string_view::npos;
+  const auto arrow = e.is_symlink ? find_link_arrow(rest, e.size) : std::string_view::npos;
   if (arrow != std::string_view::npos) {
     e.name = std::string(rest.substr(0, arrow));
-    e.symlink_target = std::string(rest.substr(arrow + 4));
+    e.symlink_target = std::string(rest.substr(arrow + kLinkArrow.size()));
   } else {
     e.name = std::string(rest);
   }
